When the game crashes under an end-to-end test, the test can miss it. A game killed by a signal while quitting is reported with exit code 0, so a check for a clean exit passes, and a one-shot run can report the same. Sending a command to a game that has already ended can kill the whole test program. Death by a signal should give 128 plus the signal number, as shells do. Failed sends and unanswered state requests should raise an error saying how the game ended and which recent commands preceded it. Ordinary exit codes must stay as they are.

Tests drive the game and then judge it largely by its exit code. `Quit` waits for the child and returns `WEXITSTATUS(status)`, and `RunProgram` applies the same macro to what `pclose` returns. That macro is only meaningful when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits of the status, and the bits that `WEXITSTATUS` reads are zero.

A segmentation fault on Linux shows the effect. The game receives `quit`, crashes with signal 11 while shutting down, and `waitpid` stores 11 in `status`, or 139 if a core file was written. `WEXITSTATUS` gives 0 for both values. Several tests end with `EXPECT_EQ(game.Quit(), 0)`, so the crash they ought to catch looks exactly like a clean exit.

The fix is to test `WIFSIGNALED` first and return 128 plus `WTERMSIG(status)` in that case, otherwise `WEXITSTATUS` as now. Both 11 and 139 then give 139, since `WTERMSIG` leaves out the core flag, while a normal exit with code 3 still gives 3. I prefer 128 plus the signal to a negative number because it is the shell's own convention, and `RunProgram` goes through a shell. A shell that stays as the parent of the program already turns signal 11 into exit code 139, but a shell that replaces itself with the program passes the raw signal status to `pclose`. With the conversion in place, both kinds of shell lead to the same `exitCode`.

The second weakness is in `Send`. It compares the result of `write` with the length of the line and throws "the game stopped reading commands" on a mismatch. When the game has died, however, writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process before `write` can return. Unless the test program ignores SIGPIPE somewhere, which I doubt, the exception is never thrown in the very case it describes, and the remaining tests in that program are lost as well.

I ignore SIGPIPE just around the `write` call and put the previous handling back straight afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across `fork` and `exec`, so every game started later would run with a different signal setup from the one a player has. The switch applies to the whole process, not to one thread, which is acceptable here because the ignored period covers a single write of one command. Blocking the signal for one thread would be stricter, but it would also mean collecting the pending signal afterwards, and that is more machinery than a test helper needs.

With that in place, both failures surface as exceptions, and it is worth making them say something useful. At present `State` throws "the game ended without answering state", which gives no hint whether the game crashed or exited on purpose. At that point the parent can still collect the child's status, so the error can include it. I keep both existing texts as the beginning of the message and append the ending, so a search for the old wording still finds it.

Take a test that sends `wait 1` and then calls `State`, with a game that crashes on signal 11 during the wait. If the crash comes after `state` has been written, today's message is only the fixed text; if it comes before, SIGPIPE ends the test program. With the change, both orders throw, and the message ends with `signal 11 (Segmentation fault) after "wait 1", "state"`, where the words in brackets come from `strsignal`. Only the opening text depends on which call noticed the failure. A game that leaves with code 2 instead produces `exit code 2` in the same position.

The message includes at most the last five commands, in the order they were sent. Long runs can send many, and a full list would bury the cause; the complete history remains available through `sent()`. The failing command is always among the five, because `Send` records it before writing.

Collecting the status early affects the object's state. The child must not be waited for a second time, so the shared error helper closes the command pipe and sets both `toGame_` and `child_` to -1, just as `Quit` does. Closing the pipe before the wait also lets a game that is somehow still running see the end of its input. A later `Send` then writes to descriptor -1, fails, and finds no child to wait for, so it throws the plain text without an ending. The helper takes these members by reference because it is a local function, which leaves the class declaration untouched.

A test should pin down three things with a small stand-in program passed to `RunProgram`: an ordinary code such as 3 comes back unchanged, a program that kills itself with signal 11 gives 139, and a clean exit gives 0. For the live child, killing the game and then calling `Send` should throw instead of ending the test program, and the message should contain the signal number. I would not compare the words in brackets, since they differ between platforms.

@@ -8,9 +8,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The exit code as a shell gives it: a program ended by a signal counts as 128 plus the signal.
+// WEXITSTATUS alone reads 0 for such a program, which would pass for a clean exit.
+int ExitCode(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(ExitCode(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The newest commands, in the order they were sent. A long run would bury the cause of a failure
+// if the message held all of them.
+std::string LastCommands(const std::vector<std::string>& sent) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  for (std::size_t i = sent.size() > kShown ? sent.size() - kShown : 0; i < sent.size(); ++i)
+    list += (list.empty() ? "" : ", ") + ("\"" + sent[i] + "\"");
+  return list;
+}
+
+// The error for a game that is gone: what the test ran into, how the game ended and the commands
+// before that. It collects the child, so it marks the pipe and the child as gone, like Quit. The
+// pipe is closed before the wait, so a game that still runs reads the end of its input.
+std::runtime_error GameEnded(const std::string& what, pid_t& child, int& toGame,
+                             const std::vector<std::string>& sent) {
+  if (child <= 0) return std::runtime_error(what);
+  ::close(toGame);
+  toGame = -1;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  child = -1;
+  return std::runtime_error(what + ": " + DescribeEnd(status) + " after " + LastCommands(sent));
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& dataDir, const std::string& seed) {
   int toGame[2];
@@ -43,8 +83,14 @@
 void GameProcess::Send(const std::string& command) {
   sent_.push_back(command);
   const std::string line = command + "\n";
-  if (::write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the game stopped reading commands");
+  // Writing to a game that has ended raises SIGPIPE, which would end the test program too. While
+  // the signal is ignored, write fails instead. The old handling returns at once, because a game
+  // started later would inherit the ignored signal.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(toGame_, line.data(), line.size());
+  std::signal(SIGPIPE, previous);
+  if (written != static_cast<ssize_t>(line.size()))
+    throw GameEnded("the game stopped reading commands", child_, toGame_, sent_);
 }
 
 nlohmann::json GameProcess::State() {
@@ -57,7 +103,7 @@
     line += buffer.data();
     if (!line.empty() && line.back() == '\n') return nlohmann::json::parse(line);
   }
-  throw std::runtime_error("the game ended without answering state");
+  throw GameEnded("the game ended without answering state", child_, toGame_, sent_);
 }
 
 int GameProcess::Quit() {
@@ -69,7 +115,7 @@
   int status = 0;
   ::waitpid(child_, &status, 0);
   child_ = -1;
-  return WEXITSTATUS(status);
+  return ExitCode(status);
 }
 
 RunResult RunSweepday(const std::string& args, bool withStderr, const std::string& environment) {
@@ -87,7 +133,8 @@
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
   const int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), out};
+  // Some shells replace themselves with the program, so its signal can arrive here undecoded.
+  return {ExitCode(status), out};
 }
 
 }  // namespace e2e
